Decoding and character offsets go wrong on malformed UTF-8. When a lead byte is not followed by its continuation bytes, or a byte cannot begin a character at all, `decode` and `byte_offset` still skip the full announced width and swallow the good characters behind it. On a cut-off final character the two even disagree about how far one character reaches. Such a byte should count as one character by itself, with its own byte value, and the next byte should be read normally. Well-formed text must give the same results as today, and so must `valid` and `lossy`.

`decode` takes its width from `char_width`, which looks at the lead byte and nothing else. The only correction is for text that ends too early, where `w` becomes 1 and the byte is returned as its own value. If enough bytes follow, they are masked with 0x3f and folded into the result, whatever they are. `byte_offset` adds the same announced width at each step. One bad byte therefore hides up to three good ones.

Take the bytes e2 61 62, a broken lead followed by "ab". Today `decode` at index 0 returns 0x2862 and moves `i` to 3, so both letters vanish into a character that was never written. `byte_offset` with `chars` equal to 1 also gives 3. With the new rule `decode` returns 0xe2 and leaves `i` at 1, and `byte_offset` gives 1, so "a" and "b" are then read as themselves. A stray continuation byte is no better today: `char_width` gives 2 for 80, so 80 61 decodes to 0x21, an exclamation mark. It becomes 0x80, with the "a" still to come.

Malformed text can plausibly reach these functions. The action target code checks `valid` before trimming a name, but it lowers the text even when that check fails. The action argument code decodes a character, tests it for white space, and copies the bytes between the old and new index. If its input is not checked earlier, a space behind a broken lead is hidden from that test. I treat this as a reason to make the walk well defined, not as proof that a particular caller misbehaves.

The root cause is that the announced width is taken for the real width. I put the real question into one file-local helper, `width_at`, which returns the announced width only if that many bytes are present and the rest are continuation bytes, and 1 otherwise. It also returns 1 for every lead below 0xc2 or above 0xf4, which covers ASCII, stray continuation bytes and leads that no valid character uses. Tightening `char_width` itself is not an option, because it receives a single byte and cannot know what follows. It is also declared in the header, where other code may depend on it.

For the returned value I considered U+FFFD, which `lossy` already uses as its replacement. But `decode` returns the raw byte for a truncated character today, and I want the new cases to behave like that one instead of changing it. The price is that a stray a0 reads as U+00A0, just as it already does when it is the last byte. A caller that wants replacement characters has `lossy` for that.

The cut-off ending shows why `byte_offset` has to share the rule. For e2 82 alone, `decode` moves to index 1, while `byte_offset` for one character adds 3 and is clamped to 2. With `width_at` both give 1. Since `width_at` never reports more bytes than remain, `i` cannot pass the end, and the final clamp in `byte_offset` is no longer needed.

`valid` and `lossy` ask the same question in their own words, so they can use the helper without changing their answers. In `valid`, the branches before the check have already set `w` from the lead, and a width from `width_at` that differs from `w` means an incomplete character. The check on the decoded value must stay, because e0 80 80 has proper continuation bytes and still decodes to 0. In `lossy`, the helper makes the separate bounds test unnecessary. The advance after U+FFFD must remain one byte, since `w` is 3 for that same overlong form, and only its comment needs a better example.

Tests should pin both example inputs for the returned value and the index, then the e2 82 ending for `decode` and `byte_offset` together. Well-formed characters of one to four bytes should keep their present values and offsets. For `lossy`, e2 followed by "a" should still give U+FFFD and "a", and e0 80 80 should still give three U+FFFD. The extra cost is small: an ASCII byte leaves `width_at` at its first comparison, and a longer character has at most three continuation bytes to check.

@@ -6,14 +6,27 @@
 
 namespace qo::utf8 {
 
+// Bytes taken by the character at text[i]; needs i < text.size(). This is the width the lead byte
+// announces if that many bytes are there and the rest are continuation bytes. Otherwise the byte
+// counts alone, so what follows it is not swallowed.
+static size_t width_at(std::string_view text, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    // ASCII, stray continuation bytes, and leads that no valid character uses.
+    if (b < 0xc2 || b > 0xf4) return 1;
+    const size_t w = char_width(b);
+    if (i + w > text.size()) return 1;
+    for (size_t k = 1; k < w; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 1;
+    return w;
+}
+
 // Needs i < text.size(). On return i stands after the bytes read, so a caller can loop without a
-// step of its own. Continuation bytes are masked but not checked, which is why valid() tests them
-// before calling this.
+// step of its own. A byte that starts no complete character comes back as its own value. Overlong
+// forms and surrogates are decoded as they stand, which is why valid() checks the value.
 char32_t decode(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b = byte(i);
-    size_t w = char_width(b);
-    if (i + w > text.size()) w = 1;  // truncated text: take the lead byte alone
+    const size_t w = width_at(text, i);
     char32_t c;
     switch (w) {
         case 1: c = b; break;
@@ -57,11 +70,11 @@
 size_t byte_offset(std::string_view text, size_t chars) {
     size_t i = 0;
     while (chars > 0 && i < text.size()) {
-        i += char_width(static_cast<unsigned char>(text[i]));
+        // The same step as decode() takes; it never passes the end.
+        i += width_at(text, i);
         --chars;
     }
-    // The width of a cut-off last character can carry i past the end.
-    return i < text.size() ? i : text.size();
+    return i;
 }
 
 size_t char_index(std::string_view text, size_t bytes) {
@@ -83,9 +96,7 @@
         else if (b >= 0xe0 && b < 0xf0) { w = 3; min = 0x800; }
         else if (b >= 0xf0 && b < 0xf5) { w = 4; min = 0x10000; }
         else return false;
-        if (i + w > text.size()) return false;
-        for (size_t k = 1; k < w; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        if (width_at(text, i) != w) return false;  // cut off, or a continuation byte is missing
         // decode() moves the index it is given, so it gets a copy. Its value then exposes overlong
         // forms: e0 80 80 decodes to 0, below the 0x800 minimum.
         size_t j = i;
@@ -102,15 +113,15 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t w = char_width(static_cast<unsigned char>(bytes[i]));
-        if (i + w <= bytes.size() && valid(bytes.substr(i, w))) {
+        const size_t w = width_at(bytes, i);
+        if (valid(bytes.substr(i, w))) {
             out.append(bytes.substr(i, w));
             i += w;
             continue;
         }
         append(out, U'\uFFFD');
-        // Stepping one byte, not w, keeps what follows a bad lead: e2 then "a" becomes U+FFFD and
-        // "a".
+        // Stepping one byte, not w, gives each bad byte its own mark: the overlong e0 80 80 has
+        // w = 3 and becomes three U+FFFD.
         ++i;
     }
     return out;
